The "graphics" event log writes marker coordinates with six significant digits. In drawings with large coordinates, two markers a fraction of a unit apart therefore produce identical log text, and the log cannot show which point a caller really passed.

Please let a person or a test ask for more digits by setting the environment variable TMTYP_MARKER_DIGITS, for values up to what a double needs to be read back exactly. Without the variable, or with an unusable value, the log text must stay exactly as it is. A platform reset should pick up a changed setting.

Every coordinate in the "addMarker" log entry goes through Number, which formats it with "%g". That conversion keeps six significant digits, whatever the size of the value. For small test coordinates such as 1, 2 and 0 this is ideal, because the text is short and easy to compare. For a drawing placed far from the origin, however, the six digits are used up before the fraction begins.

Two points show the effect. A marker at x = 123456.7 is logged as 123457, and so is a marker at x = 123456.8, so two different calls look like one call repeated. At x = 1234567.5 the text becomes 1.23457e+06, which no longer even gives the whole units. The marker that addMarker stores still holds the value it was given, but it is gone after clearMarkers, whose own entry records only how many markers there were. From then on the log is the only record of where the markers were, and it is too coarse.

The simplest cure would be to print 17 digits always, but that would change text that exists today: 0.1 would appear as 0.10000000000000001. The shortest text that reads back exactly has a similar problem, because a computed direction component that is now cut to 0.707107 would show its whole tail. Tests that compare log text probably rely on the present form, so the default has to remain six digits and the finer form has to be something one asks for. Since "%.6g" and "%g" are defined to give the same output, passing the default count explicitly changes no text.

The request cannot come through addMarker, because its parameters belong to the ITrmGraphics interface that plug-ins call. pipeacadcmd.cpp, for instance, passes a point, a direction, flags, a style and a colour, and it has no interest in how the host writes its log. An environment variable leaves the interface and its callers alone, and it works equally for a test run and for a session started by hand. I name it TMTYP_MARKER_DIGITS.

LogDigits reads the variable and returns a count that is always safe to use. With the variable unset it returns 6. Text that is not entirely a number, such as "abc" or "9x", also gives 6, because strtol then stops before the terminator. An empty text converts to 0, which the lower bound raises to 6. I use 6 as the lower bound because a coarser log than today's helps nobody, so "3" also means 6. The upper bound is max_digits10, which is 17 for the usual 64-bit double. More digits than that add nothing to telling two doubles apart, so "40" means 17. A number too large for a long is clamped in the same way, since strtol returns the largest long for it.

The upper bound also protects the fixed buffer in Number. With 17 digits, the longest text has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters plus the terminator. The existing array of 32 characters is therefore still large enough, and snprintf cannot cut a number short.

I keep the count in TmHostGraphics as m_digits instead of calling getenv for each marker. A route can add many markers, and the entries between two resets should share one form so that they can be compared with each other. Number and Triple take the count as a parameter, so they remain plain formatting helpers without hidden state. Point and direction use the same count, while flags, style and colour are integers and keep their present form.

The object is built at first use, so the variable is read then. A test that sets the variable later would have no effect without a further step, and for that reason Reset reads it again along with emptying the list. The reset hook already calls Reset on every platform reset, so a test can set the variable, reset the platform and get the new precision, then unset it and reset again to restore the default. A clear by a plug-in leaves the count alone, because it only ends the life of the markers.

With the variable set to 9 and a reset done, the two points from before are logged as 123456.7 and 123456.8, and 1234567.5 appears in full instead of in exponent form. A direction of (1, 0, 0) is still written as 1,0,0, because the g conversion drops trailing zeros. With the variable unset, all of these values give the same text as now.

A test should pin down the default text first, including 123457 for x = 123456.7, so that the established form cannot drift. It should then check the finer text with 9 digits after a reset, the fallback to six digits for "9x" and "3", and the limit for "40", where 0.1 must appear as 0.10000000000000001. A last check should show that a changed variable has no effect until the reset.

@@ -1,8 +1,11 @@
 // The host's graphics object: the temporary markers.
 #include "tmtyp/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "win/eventlog.h"
@@ -12,15 +15,38 @@
 // Keeps the temporary markers added through the graphics interface in a list in memory, and logs
 // each add and each clear. trmHostGraphics hands out the one static object with its count raised,
 // and HostMarkers gives a read-only view of the same list. A reset hook empties the list without a
-// log entry. The text helpers at the top only shape numbers for the log.
-std::string Number(double value) {
+// log entry and reads the log's precision again. The helpers at the top only serve the log: they
+// find its precision and shape its numbers.
+
+// The environment variable that sets how many significant digits the log gives a coordinate.
+constexpr char kDigitsVariable[] = "TMTYP_MARKER_DIGITS";
+// What a plain %g prints. It is also the least that can be asked for.
+constexpr long kDefaultDigits = 6;
+// Enough to read any double back exactly; more would not tell two values apart any better.
+constexpr long kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits asked for, held between the two bounds. Without the variable, or when its text is not
+// a whole number, the default holds.
+int LogDigits() {
+    const char* text = std::getenv(kDigitsVariable);
+    if (!text)
+        return kDefaultDigits;
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kDefaultDigits;
+    return static_cast<int>(std::clamp(digits, kDefaultDigits, kMostDigits));
+}
+
+std::string Number(double value, int digits) {
+    // With kMostDigits the longest text has 24 characters: sign, digits, point and exponent.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string Triple(double x, double y, double z) {
-    return Number(x) + "," + Number(y) + "," + Number(z);
+std::string Triple(double x, double y, double z, int digits) {
+    return Number(x, digits) + "," + Number(y, digits) + "," + Number(z, digits);
 }
 
 std::string Hex(DWORD value) {
@@ -60,24 +86,31 @@
         TrmMarker marker{point, direction, flags, 0, colour};
         if (style)
             std::memcpy(&marker.style, style, sizeof marker.style);
-        trm::LogEvent("graphics", "addMarker " + Triple(point.x, point.y, point.z) + " " +
-                                      Triple(direction.x, direction.y, direction.z) + " " + Hex(flags) + " " +
-                                      Hex(marker.style) + " " + std::to_string(colour));
+        trm::LogEvent("graphics", "addMarker " + Triple(point.x, point.y, point.z, m_digits) + " " +
+                                      Triple(direction.x, direction.y, direction.z, m_digits) + " " +
+                                      Hex(flags) + " " + Hex(marker.style) + " " + std::to_string(colour));
         m_markers.push_back(marker);
         return S_OK;
     }
 
     const std::vector<TrmMarker>& Markers() const { return m_markers; }
-    void Reset() { m_markers.clear(); }
+    // Also takes up a changed precision setting, so a test can set the variable and then reset.
+    void Reset() {
+        m_markers.clear();
+        m_digits = LogDigits();
+    }
 
 private:
     LONG m_refCount = 1;
+    // Kept between resets, so that all entries of one run have the same form.
+    int m_digits = LogDigits();
     std::vector<TrmMarker> m_markers;
 };
 
 TmHostGraphics& Graphics() {
     // Built at first use, so it is ready even when asked for during the static initialisation of
-    // another source file.
+    // another source file. The log's precision is read at that moment too; a later change of the
+    // variable counts from the next reset.
     static TmHostGraphics graphics;
     return graphics;
 }
